The report tests leave parts of what write_dr.h promises unchecked. Printing a report to the output stream is never exercised, nor is the promise that a failed write leaves the old report in place. The basic report is never read back from disk, and its handling of uncounted tracks is untested. The small formatting functions have no direct tests, and no case shows that rates are listed in text order. Query tables lack cases for column titles and for a key that no record has. Please cover these cases, so that a regression in saved or printed reports shows up here.

The header of the report writers makes several promises that these tests do not hold it to. The opening comment of the test file speaks of the function that puts a report on disk, but `fwrite_dr` has a second destination: with `std_out` it prints the report and returns nothing. No test takes that path. I want to close this gap, together with the neighbouring ones in the same contract, without touching any existing check.

The most valuable gap is the failed write. The declaration of `fwrite_dr` says that the file is replaced whole, so a failed write leaves the old report. The present error case only names a folder `missing` that does not exist. There is no old report in that case, so it can show that the result is false, but it cannot show that anything survives. A version that truncates the file first and then fails halfway passes the present check.

To provoke a failure after a successful opening, I need a write that starts and then breaks. One option is to make the folder read-only, but that has no effect for root, and it tests opening again rather than writing. The other option is the process's file size limit, `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write past the limit fails with `EFBIG` instead of ending the process. The test support library already uses this technique for child processes. Here the function under test runs in the test process, so I need a small in-process version.

I make it a class, `FileSizeLimit`, so the limit and the signal handler are restored when the scope ends, even if an assertion leaves it early. Only the soft limit is lowered, which means that restoring it needs no privilege. The constructor records whether both system calls succeed, and the test asserts `active()`. Otherwise a platform that refuses the limit would give a confusing failure in the later checks.

The limit is 16 bytes. The separator line of a text report alone has 94 dashes, so any report is longer than that. For example, an extended report is on disk and the test then asks for the basic report with the limit in force. The result must be false, and reading the file must give the extended report again. I try both replacing and appending under the limit, because appending also has old content to lose. The expectations on the results and the file come after the scope, so their failure messages are printed with the limit lifted. A final write without the limit must succeed, which shows that the earlier failures come from the limit and not from the path.

For printing, I capture standard output with the capture functions of googletest. The call just before it in that test turns compatible mode off, so at that moment the meter's `table_txt` holds the form with the separate album line. Printing in the default compatible mode must therefore renew `table_txt`, and comparing it with `once`, the text of the first compatible report, proves that it does. The result must be an empty optional, and the file named in the call must not exist afterwards.

For the captured output, I check that it contains the report, not that it equals it. The declaration says that the text goes to the output stream, but it does not say whether a further line end follows, and the test should not invent that rule. I expect the output to go through standard output in the ordinary way, so the capture should receive it.

The basic report also deserves a check from disk. `ext_table` is false unless the caller asks otherwise, yet the only call shown here with that default is the one that fails on the missing folder. I write an extended report first and then the default one over it, and compare the file with what `WriteDr` returns for the same meter. If the default were changed, or if the old content stayed in the file, the comparison would fail.

The header keeps `folder_name`, `two_decimals` and `quoted_list` apart for their tests, so testing them directly is the natural thing to do. Whole reports show only a few of their inputs. For `folder_name` I use a plain path, a path with a trailing slash and a name with a dot, since a folder has no extension to remove. For `two_decimals` I include a small negative value, because `%.2f` turns -0.001 into `-0.00`, and minus infinity, which comes out as `-inf`.

The order in `quoted_list` is easy to get wrong. The values are text, and the header says that they come in ascending text order, each one once. The input 96000, 192000, 96000 therefore gives `['192000', '96000']`, whereas a numeric sort would give 96000 first. A pair such as 44100 and 96000 cannot tell the two orders apart. I also check a single value, which keeps its brackets at this level.

The same input is worth following into the extended report, because the writer chooses between the plain form and the `various` form. Three tracks with those rates and 24 bits each must give `various - ['192000', '96000'] Hz` for the rate and a plain `24 bit` for the depth. One test thus covers both forms, and it also pins that a repeated value does not count as a difference. I leave the bitrate unset, as it plays no part here.

The header describes the basic report as having one row per counted track, so the value -10000 must keep a track out of it as well. I check that neither the name `x.flac` nor `DR-10000` appears and that the row of `y.flac` is complete. I do not assert the file count in this report, because the header only says that a count is there and not which tracks it covers.

For query tables, the existing cases pass no column titles, although `write_query_result` accepts them. The header says that they are accepted and not used, so the same rows and keys with titles must give exactly the same text as without them. A key that no record has is a different case from a key that only one record lacks. With `album` as the single column, both rows must be present and show `None`, padded to the five characters of the heading.

The rest is upkeep. The opening comment has to mention the direct tests and the output stream, since it would otherwise describe less than the file holds. The new code needs `<sys/resource.h>`, `<csignal>` and `<filesystem>`, and I include `<limits>` for the infinity value instead of relying on another header for it. All the expectations rest on the documented contract or on layouts that existing checks already fix, so they should hold for the program as it stands.

@@ -2,14 +2,20 @@
  * Checks report text without measuring any audio: the tests fill a DynamicRangeMeter by hand, pass
  * it with a table object to a writer and compare the returned string. The table object decides the
  * markup, the writer decides which lines and columns appear. Whole reports are compared line by
- * line where the layout matters, and single fragments are searched for elsewhere. The last tests
- * cover tables built from query records and the function that puts a report on disk.
+ * line where the layout matters, and single fragments are searched for elsewhere. The small
+ * functions that format pieces of a report have tests of their own. The last tests cover tables
+ * built from query records and the function that puts a report on disk or on the output stream.
  */
 #include "redudedid/batch/write_dr.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
+#include <limits>
 
 #include "redudedid/measuring/dynamic_range_meter.h"
 #include "redudedid/ovra_global.h"
@@ -96,7 +102,53 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// While one lives, this process cannot write a file past `bytes`, much as on a full disk. SIGXFSZ
+// is ignored for that time, so such a write fails with EFBIG instead of ending the tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 }  // namespace
+
+TEST(ReportPieces, FolderNameIsTheLastPartOfThePath) {
+    EXPECT_EQ(folder_name("/music/Some Album"), "Some Album");
+    EXPECT_EQ(folder_name("/x/Folder Name/"), "Folder Name");
+    // A folder has no extension, so what follows a dot stays.
+    EXPECT_EQ(folder_name("/music/Vol. 2"), "Vol. 2");
+}
+
+TEST(ReportPieces, TwoDecimalsRoundsAndKeepsTheSign) {
+    EXPECT_EQ(two_decimals(-14.0), "-14.00");
+    EXPECT_EQ(two_decimals(-15.678), "-15.68");
+    EXPECT_EQ(two_decimals(0.0), "0.00");
+    // Rounded to zero, the value still shows that it was below it.
+    EXPECT_EQ(two_decimals(-0.001), "-0.00");
+    EXPECT_EQ(two_decimals(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(ReportPieces, QuotedListHoldsDistinctValuesInTextOrder) {
+    EXPECT_EQ(quoted_list({"16"}), "['16']");
+    // Compared as text, "192000" comes before "96000"; as numbers it would come after.
+    EXPECT_EQ(quoted_list({"96000", "192000", "96000"}), "['192000', '96000']");
+}
 
 // The whole extended text report, line by line, in the form of the report files.
 TEST(WriteDrExtended, TextReportLineByLine) {
@@ -205,6 +257,37 @@
     // The codec is unset as well and is printed as None.
     EXPECT_TRUE(has(text, "\t02 - Why \t [None]\t\n"));
     EXPECT_TRUE(has(text, " Number of files:    2\n"));
+}
+
+TEST(WriteDrExtended, ListsDifferingRatesOnceEachInTextOrder) {
+    DynamicRangeMeter drm;
+    const std::vector<std::pair<std::string, std::string>> rates = {
+        {"a.flac", "96000"}, {"b.flac", "192000"}, {"c.flac", "96000"}};
+    for (const auto& [name, rate] : rates) {
+        drm.res_list.push_back(track(name, 10));
+        TrackMetadata m = meta(name);
+        m.sampling_rate = rate;
+        m.bit = "24";
+        add_meta(drm, m);
+    }
+    drm.ovra = 10;
+    WriteDrExtended w;
+    TextTable tm;
+    const std::string text = w.write_dr(drm, tm);
+    EXPECT_TRUE(has(text, "\n Sampling rate: \t\t various - ['192000', '96000'] Hz\n"));
+    // Three equal depths are one value, so this line has no list.
+    EXPECT_TRUE(has(text, "\n Bits per sample: \t\t 24 bit\n"));
+}
+
+TEST(WriteDr, UncountedRowsAreLeftOutOfTheBasicReport) {
+    DynamicRangeMeter drm;
+    drm.res_list = {track("x.flac", -10000), track("y.flac", 8)};
+    drm.ovra = 8;
+    TextTable tm;
+    const std::string text = WriteDr().write_dr(drm, tm);
+    EXPECT_FALSE(has(text, "x.flac"));
+    EXPECT_FALSE(has(text, "DR-10000"));
+    EXPECT_TRUE(has(text, "\n DR8\t -0.50 dB\t -12.25 dB\t 3:05\t y.flac\t\n"));
 }
 
 TEST(WriteDr, BasicReportInEveryFormat) {
@@ -280,6 +363,14 @@
     // order would reverse them.
     const std::string first_keys = w.write_query_result(rows, tm, "Top");
     EXPECT_TRUE(has(first_keys, "  Title      DR  rms    \n"));
+    // Column titles are accepted, but the head row keeps showing the keys.
+    EXPECT_EQ(w.write_query_result(rows, tm, "Top", std::vector<std::string>{"DR", "Title", "rms"},
+                                   std::vector<std::string>{"Value", "Name", "Level"}),
+              text);
+    // A key that no record has still makes a column, with None in each row.
+    const std::string unknown_key = w.write_query_result(rows, tm, "Top", std::vector<std::string>{"album"});
+    EXPECT_TRUE(has(unknown_key, "  album \n"));
+    EXPECT_TRUE(has(unknown_key, "  None  \n  None  \n"));
 }
 
 TEST(FwriteDr, WritesAppendsPrintsAndReportsOpeningErrors) {
@@ -299,7 +390,51 @@
     EXPECT_EQ(fwrite_dr(drm, file, tm, true, false, false, false), std::optional<bool>(true));
     EXPECT_TRUE(has(testsupport::read_file(file), " Album: Album\n"));
 
+    // The fifth argument sends the report to the output stream: the result is empty and the named
+    // file is not made. table_txt held the other title form until now, so it must be renewed.
+    const std::string not_made = (dir / "printed.txt").string();
+    testing::internal::CaptureStdout();
+    const std::optional<bool> printed = fwrite_dr(drm, not_made, tm, true, true);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(printed.has_value());
+    EXPECT_EQ(drm.table_txt, once);
+    EXPECT_TRUE(has(output, once));
+    EXPECT_FALSE(std::filesystem::exists(not_made));
+
     // The folder "missing" does not exist, so the file cannot be opened. value_or(true) makes an
     // empty optional fail the check too: only an explicit false passes.
     EXPECT_FALSE(fwrite_dr(drm, (dir / "missing" / "x.txt").string(), tm).value_or(true));
 }
+
+TEST(FwriteDr, BasicReportIsTheDefaultAndReplacesTheOldFile) {
+    TempDir dir;
+    DynamicRangeMeter drm = two_track_album();
+    TextTable tm;
+    const std::string file = (dir / "report.txt").string();
+    ASSERT_EQ(fwrite_dr(drm, file, tm, true), std::optional<bool>(true));
+    EXPECT_EQ(fwrite_dr(drm, file, tm), std::optional<bool>(true));
+    EXPECT_EQ(testsupport::read_file(file), WriteDr().write_dr(drm, tm));
+}
+
+TEST(FwriteDr, FailedWriteLeavesTheOldReport) {
+    TempDir dir;
+    DynamicRangeMeter drm = two_track_album();
+    TextTable tm;
+    const std::string file = (dir / "report.txt").string();
+    ASSERT_EQ(fwrite_dr(drm, file, tm, true), std::optional<bool>(true));
+    const std::string before = testsupport::read_file(file);
+    std::optional<bool> replaced;
+    std::optional<bool> appended;
+    {
+        // Far less than one separator line, so no report fits.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        replaced = fwrite_dr(drm, file, tm);
+        appended = fwrite_dr(drm, file, tm, false, false, true);
+    }
+    EXPECT_FALSE(replaced.value_or(true));
+    EXPECT_FALSE(appended.value_or(true));
+    EXPECT_EQ(testsupport::read_file(file), before);
+    // With the limit lifted the same call succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(fwrite_dr(drm, file, tm), std::optional<bool>(true));
+}
